The HTTP client tests for broken transfers and for a refused connection stop as soon as the failure has been checked. They do not show that the same client can still be used afterwards, which is what a retry after a dropped or refused connection depends on. In both situations, the tests should also confirm that the client's next request brings back the complete report.

Both brokenTransfersFail and refusedConnectionFails build a temporary HttpClient(trusting), send one request through it and check the failed HttpAnswer. The client is destroyed at the end of that statement, so neither test can say anything about a second request through the same object. HttpClient is meant to be reusable: get is const, and the only member it keeps is the path of the CA file. A failed request should therefore leave nothing behind, but these two tests would not notice if a later change made the client keep something from a failure, such as a dead connection.

I give each test a named const client and send a second request through it after the existing checks. I considered a separate test for recovery, but it would have to repeat the fault rules and the closed port only to reach the same starting point. Extending brokenTransfersFail also means that every row of its data table gets the recovery check without a new table. The failure checks stay as they are and still run first, so a wrong error code is reported before recovery is tried.

In brokenTransfersFail the fault rule is still active after the first request, so I have to call setFaults({}) before the second one; otherwise the report path would probably fail again. refusedConnectionFails needs no such step, because its failure comes from a local port where nothing listens, and the second request goes to the simulator instead.

Take a rule of {"closeMidBody": true} with RemoteHostClosedError as the expected code. Today the test sees arrived false, an empty body and status 0, and then ends. With the second request, the same client must also return status 200 and a body that contains the K1ABC record and ends with <APP_LoTW_EOF>. Checking the end marker matters here, because a body cut short could still carry status 200 and the first record. For the refused port, the first answer still has ConnectionRefusedError, and the following request must return the same complete report.

In the refused case I also compare the number of recorded requests with 1. The refused request never reaches the simulator, so the one recorded request has to be the report. I leave that count out of brokenTransfersFail, because there the first request goes to the simulator as well, and what it records for a broken exchange is not what this test is about. For the second answer I use QVERIFY2 with its failure text, so that if recovery breaks, the test output says why no answer arrived. Nothing in the client has to change for this, since each request should already stand on its own.

@@ -196,12 +196,22 @@
         QFETCH(QJsonObject, rule);
         QFETCH(int, code);
         QVERIFY(setFaults({fault("/lotwuser/lotwreport.adi", rule)}));
-        const HttpAnswer answer = HttpClient(trusting).get(simulator->url(reportQuery));
+        const HttpClient client(trusting);
+        const HttpAnswer answer = client.get(simulator->url(reportQuery));
         QVERIFY(!answer.arrived);
         QCOMPARE(answer.networkError, code);
         QVERIFY(!answer.failure.isEmpty());
         QVERIFY(answer.body.isEmpty());
         QCOMPARE(answer.status, 0);
+
+        // Once the fault is gone, the same client fetches the whole report: the failure leaves
+        // nothing behind that spoils a retry. The end marker shows that the body is complete.
+        QVERIFY(setFaults({}));
+        const HttpAnswer retried = client.get(simulator->url(reportQuery));
+        QVERIFY2(retried.arrived, qPrintable(retried.failure));
+        QCOMPARE(retried.status, 200);
+        QVERIFY(retried.body.contains("<CALL:5>K1ABC\n"));
+        QVERIFY(retried.body.endsWith("<APP_LoTW_EOF>\n"));
     }
 
     void silentServerTimesOutWhileConnecting() {
@@ -223,10 +233,20 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
+        const HttpClient client(trusting);
         const HttpAnswer answer =
-            HttpClient(trusting).get(QUrl(QStringLiteral("https://127.0.0.1:%1/x").arg(port)));
+            client.get(QUrl(QStringLiteral("https://127.0.0.1:%1/x").arg(port)));
         QVERIFY(!answer.arrived);
         QCOMPARE(answer.networkError, int(QNetworkReply::ConnectionRefusedError));
+
+        // The same client still reaches a server that listens. The refused request never got to
+        // the simulator, so the report is the only one recorded.
+        const HttpAnswer next = client.get(simulator->url(reportQuery));
+        QVERIFY2(next.arrived, qPrintable(next.failure));
+        QCOMPARE(next.status, 200);
+        QVERIFY(next.body.contains("<CALL:5>K1ABC\n"));
+        QVERIFY(next.body.endsWith("<APP_LoTW_EOF>\n"));
+        QCOMPARE(simulator->requests().size(), 1);
     }
 
     void unreadableCertificateFileIsAClearError() {
